The oracle test for `pxtool convert` decodes the converted JPEG with djpeg, but looks only at the PNM header. A copy of the right size with black, swapped or flipped pixels would pass. We want the test to judge the picture itself: the copy, as djpeg decodes it, should hold the same colours as the source JPEG does, within a tolerance that suits a lossy format. The test should also confirm that `pxtool info` describes the copy as it describes the source, and that converting leaves the source file unchanged. The existing checks and skips must stay.

The conversion test runs `pxtool convert` from a JPEG to `copy.jpeg`, requires status 0, and decodes the result with `djpeg -pnm`. The only thing it then asserts about the decoded data is that `pnm` starts with `P6\n32 24\n255\n`. That proves that the copy is a colour JPEG of 32 by 24 that libjpeg accepts. It says nothing about the samples that follow the header, and these are what a conversion is supposed to carry over.

Typical mistakes in an image pipeline are red and blue in the wrong order, rows written bottom up, or a buffer that is never filled. Each of them leaves the size and the number of channels intact, so the header stays the same and the test passes. As djpeg already does the decoding, the outside judge is in place, and the test simply ignores most of what it says.

The reference should be the source JPEG as djpeg decodes it, not the samples from which cjpeg made that JPEG. The source has already lost a little at quality 90, and that loss is not pxtool's doing. Decoding both files with the same program leaves mainly the error of the conversion in the difference. I decode the source before the conversion runs, so that the reference cannot depend on anything convert does. I also want pxtool to have no part in judging its own pixels, so both decodes go through djpeg.

Exact equality is out of the question, because writing a JPEG again is lossy and the quality that pxtool uses by default is probably not that of the source. I therefore compare the mean absolute difference with a bound of 10. I take it for each channel separately, because a single mean over all samples would dilute damage to one channel by a factor of three. A limit on the largest single difference would be stricter, but it would tie the test to the encoder's quality and chroma subsampling, which is not what this test is about.

The picture makes this bound meaningful. Its red is `x * 8`, its green is `y * 10` and its blue is `(x + y) * 4`. Suppose the copy has red and blue swapped. Today the header matches and the test passes. With the new check, red and blue each differ by `4 * |x - y|`, which averages about 40 over the picture, so channels 0 and 2 both fail. An entirely black copy also passes today, whereas its red would then be off by about 124 on average. A faithful copy whose samples each differ by 3 gives a mean of 3 and passes.

The bound has a limit that I accept. A shift by one column moves red by about 8, which is still below 10. Catching that would need a tighter number, and I would not choose one without knowing more about the default quality. The gross errors described above lie far beyond the bound, so it separates them clearly from ordinary JPEG loss.

The way the decoded data is collected needs some care. The present code captures djpeg's stdout in a string through `RunCommand`, which is enough for a text header. The samples are binary and can contain zero bytes, and I would have to check that `RunCommand` keeps them. Redirecting djpeg into a file in the scratch folder and reading it with `ReadAllBytes` avoids the question, and the cjpeg call already redirects its output in the same way. The decoding helper keeps the header check and adds a check that exactly 2304 samples follow, so the comparison loop cannot run past the end of either list. Because the helper returns void, it can use ASSERT, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed decode stops the test there.

Two further properties belong to the same question of whether the copy is a true one. `pxtool info` on the copy should print what it printed for the source, `JPG 32 24 24 1\n`, since format, size and colour have not changed. This also makes the reader open a file that pxtool itself has written. Besides that, the bytes of the source should be the same after the conversion as before, so I read them once on each side and compare them.

The skips keep their meaning. The source is decoded only after `info` has succeeded, and the "no writer" skip still comes before anything looks at the copy. `std::abs` and the vectors call for `<cstdlib>` and `<vector>`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should also say how a converted picture is judged.

@@ -1,8 +1,13 @@
 // pxtool convert and info on real files, judged by libjpeg's own tools. The
-// tests skip while the format library has no reader or writer for JPEG.
+// tests skip while the format library has no reader or writer for JPEG. A converted picture is
+// compared with its source sample by sample, both decoded by djpeg, so pxtool does not judge its
+// own pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestUtil.h"
 
@@ -33,6 +38,34 @@
   EXPECT_EQ(RunCommand("cjpeg -quality 90 " + ShellQuote(ppm) + " > " + ShellQuote(jpg)), 0);
   return jpg;
 }
+
+// What djpeg writes before the samples of the test picture: binary colour, 32 by 24, maximum 255.
+const std::string kPnmHeader = "P6\n32 24\n255\n";
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kSampleCount = 32 * 24 * kChannels;
+// JPEG is lossy, so a good copy differs a little from its source. The picture has red x * 8, green
+// y * 10 and blue (x + y) * 4: swapping red and blue moves both by 4 * |x - y|, about 40 on average.
+constexpr double kMaxMeanError = 10.0;
+
+// Decodes `jpg` with djpeg into the file `pnm` and hands back the samples after the header. The
+// output goes through a file because it is binary. Returns void so that ASSERT can be used.
+void DecodeSamples(const std::string& jpg, const std::string& pnm, std::vector<unsigned char>* samples) {
+  ASSERT_EQ(RunCommand("djpeg -pnm " + ShellQuote(jpg) + " > " + ShellQuote(pnm)), 0);
+  const std::vector<unsigned char> bytes = ReadAllBytes(pnm);
+  const std::string text(bytes.begin(), bytes.end());
+  // rfind from position 0 can match only at the very start, so this is a prefix test.
+  ASSERT_EQ(text.rfind(kPnmHeader, 0), 0u) << text.substr(0, 20);
+  const std::string body = text.substr(kPnmHeader.size());
+  ASSERT_EQ(body.size(), kSampleCount);
+  samples->assign(body.begin(), body.end());
+}
+
+// Mean absolute difference in one channel: 0 is red, 1 green, 2 blue.
+double MeanError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t channel) {
+  long sum = 0;
+  for (std::size_t i = channel; i < kSampleCount; i += kChannels) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / (kSampleCount / kChannels);
+}
 }  // namespace
 
 TEST(PxtoolConvertOracle, InfoAndConvertOfAJpeg) {
@@ -48,15 +81,25 @@
   ASSERT_EQ(status, 0) << info;
   EXPECT_EQ(info, "JPG 32 24 24 1\n");
 
+  // Taken before the conversion, so the reference cannot depend on what convert does.
+  const std::vector<unsigned char> sourceBytes = ReadAllBytes(jpg);
+  std::vector<unsigned char> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(jpg, dir.File("src.pnm"), &expected));
+
   const std::string out = dir.File("copy.jpeg");
   const std::string conv = Pxtool("convert " + ShellQuote(jpg) + " " + ShellQuote(out), &status);
   if (status != 0 && conv.find("no writer") != std::string::npos) GTEST_SKIP() << "no JPEG writer yet";
   ASSERT_EQ(status, 0) << conv;
-  std::string pnm;
-  ASSERT_EQ(RunCommand("djpeg -pnm " + ShellQuote(out), &pnm), 0);
-  // rfind from position 0 can match only at the very start, so this is a prefix test: binary
-  // colour, 32 by 24, maximum 255.
-  EXPECT_EQ(pnm.rfind("P6\n32 24\n255\n", 0), 0u) << pnm.substr(0, 20);
+  std::vector<unsigned char> actual;
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(out, dir.File("copy.pnm"), &actual));
+  // Channel by channel, so that damage to one is not averaged away by the other two.
+  for (std::size_t c = 0; c < kChannels; ++c)
+    EXPECT_LE(MeanError(expected, actual, c), kMaxMeanError) << "channel " << c;
+
+  const std::string copyInfo = Pxtool("info " + ShellQuote(out), &status);
+  EXPECT_EQ(status, 0) << copyInfo;
+  EXPECT_EQ(copyInfo, info);
+  EXPECT_TRUE(ReadAllBytes(jpg) == sourceBytes) << "convert changed its source";
 }
 
 TEST(PxtoolConvertOracle, FailuresAreReportedAndKeepTheTarget) {
